The packed-installer tests decode little-endian numbers in two separate places, with different widths and different bounds checking. Both places should share one decoding rule, so that header offsets are read alike and reading past the end of the file always raises an error.

Get64 and the get lambda in ArchiveStart run the same loop: start at the highest byte, shift the value left by 8 and OR in the next lower byte. They differ only incidentally. Get64 always takes eight bytes, returns uint64_t and indexes with operator[], while get takes a byte count, returns uint32_t and indexes with at(). RestStream then has to cast both of its results to size_t, and anyone correcting the byte handling has to do it twice.

I replace both with LittleEndian, which takes the bytes, an offset and a byte count, and returns size_t. Every result here is an offset, a size or a count, so size_t is the natural type, and the casts in RestStream go away. If size_t has 32 bits, shifting eight bytes through it keeps the low 32 bits, which is exactly what casting the uint64_t result gives. Keeping get as a lambda that forwards to Get64 is not an option, because Get64 cannot read the two-byte and four-byte fields. In ArchiveStart, count and the loop index become size_t too, so nothing is narrowed implicitly.

For the bytes A0 01 and a count of 2, get returns 416 and so does LittleEndian. For the eight bytes 00 10 00 00 00 00 00 00, Get64 returns 4096, as does LittleEndian with a count of 8. The results differ in two cases. An archive header that ends before offset 48 plus eight bytes is indexed unchecked by Get64, whereas LittleEndian throws std::out_of_range, as get already does. The sum of a section's two fields is also now computed in size_t, so with a 64-bit size_t it no longer wraps at 32 bits; that matters only for a program of 4 GiB or more.

No new test is needed. Any test that locates the archive or its second stream in a freshly packed file depends on these numbers, and a wrong offset would probably make it fail at once. I keep the explicit std::max<size_t>, since the Windows headers may define max as a macro.

@@ -44,15 +44,16 @@
 struct TRestStream {
   size_t at = 0, size = 0;
 };
-uint64_t Get64(const std::string& bytes, size_t at) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+// The number in the n bytes at a place, low byte first; throws when they pass the end.
+size_t LittleEndian(const std::string& bytes, size_t at, int n) {
+  size_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
   return v;
 }
 TRestStream RestStream(const std::string& packed, size_t archive) {
   TRestStream rest;
-  rest.at = archive + 160 + static_cast<size_t>(Get64(packed, archive + 48));
-  rest.size = static_cast<size_t>(Get64(packed, archive + 112));
+  rest.at = archive + 160 + LittleEndian(packed, archive + 48, 8);
+  rest.size = LittleEndian(packed, archive + 112, 8);
   return rest;
 }
 
@@ -157,16 +158,12 @@
 // Where the archive of a packed file starts: the end of its program's last section (the
 // program as setuppack wrote it, compressed in place, not as it was built).
 size_t ArchiveStart(const std::string& bytes) {
-  auto get = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
-    return v;
-  };
-  const size_t pe = get(0x3C, 4);
-  const unsigned count = get(pe + 6, 2);
-  const size_t table = pe + 24 + get(pe + 20, 2);
+  const size_t pe = LittleEndian(bytes, 0x3C, 4);
+  const size_t count = LittleEndian(bytes, pe + 6, 2);
+  const size_t table = pe + 24 + LittleEndian(bytes, pe + 20, 2);
   size_t end = 0;
-  for (unsigned i = 0; i < count; ++i) end = std::max<size_t>(end, get(table + 40 * i + 20, 4) + get(table + 40 * i + 16, 4));
+  for (size_t i = 0; i < count; ++i)
+    end = std::max<size_t>(end, LittleEndian(bytes, table + 40 * i + 20, 4) + LittleEndian(bytes, table + 40 * i + 16, 4));
   return end;
 }
 
